The item and package note checks mostly look only at the field that an operation is meant to set. A rename that dropped the active flag, a removal that moved the version, or a note save that lost the package's recipient would pass them unnoticed. Please make the checks for removing an item, renaming an item and saving a package note confirm the resulting version and that the rest of the stored record is untouched. They should also cover removing an item twice, renaming a removed item and replacing an existing note. Service behaviour stays as it is.

The checks for removal, renaming and note saving all follow the same pattern: they perform the write, read the record back and compare the one field the write is named after. The removal check ends at `!item.is_active`, the manual rename check ends at `display_name`, and the note check ends at `latest_note`. Only the check for a linked item goes a step further and compares `ownership_mode`. None of them looks at `version`.

That matters because the catalogue promises more than the new field value. A rename keeps the ownership mode and the active flag and raises the version by one, a removal leaves the version alone, and saving a note raises the package's version by one. Versioned upserts rely on these numbers, so an operation that moves the version wrongly affects the next writer and not only itself. Today such a mistake gets past these checks.

Take the note check as an example. The fixture stores "pkg-1" for recipient "r-1", and a record under a new id gets version 1. If `save_package_note` wrote back a package holding only the id and the note, `latest_note` would still be "Hello note" and the present check would pass, although the recipient is gone. With the whole record compared, the expected value is the earlier package with `latest_note` set to "Hello note" and `version` 2, so the empty `recipient_id` makes the comparison fail.

Removal gives a second example. A new item has version 1. If `remove_item` went through a versioned write, the record would come back inactive with version 2, and the present check would accept it. Under the stricter check the expected version is still 1, and the failure prints 2 on the left and 1 on the right.

I want the expected value to come from the stored record before the write, with just the documented differences applied to it. Building the whole record by hand is awkward, because the item id is a fresh random UUID and every unrelated field would have to be spelled out. Starting from the earlier record also puts the contract into a few assignments: a rename sets a name and adds 1 to the version, while a removal clears a flag and does nothing else. The defaulted `operator==` on `Item` and `Package` then covers every field, including any that is added later.

Passing two whole records to `check_eq` would be the shortest form, but its failure text relies on `describe`, and the records have no diagnostic form of their own. It would probably print `<value>` on both sides. I therefore put a small helper, `check_record`, next to the fixture. It compares the versions with `check_eq` first, so a wrong version shows both numbers, and then compares the records with a descriptive text. It takes a `std::source_location` that defaults to its caller, because otherwise each failure would point into the helper instead of at the check that failed. The existing single-field comparisons stay ahead of it, so a wrong name or note is still reported with its value.

The new cases belong inside the existing functions. The catalogue of checks is an array in the header with a `static_assert` on its size of 9, and a new function would not run unless it were registered there. Each extra case also continues naturally from the state its check has already reached, so none of them needs a setup of its own.

Three further steps pin down behaviour that a single write cannot show. Removing an item a second time must succeed and leave the record exactly as the first removal did. Renaming a removed item must succeed as well, since the item is still stored, and must not make it active again. In the manual rename check the version goes from 1 to 2 with the first rename, stays at 2 through the removal and reaches 3 with the second rename. Saving "Second note" after "Hello note" must replace the text and bring the package to version 3, which shows that the growth happens on each save and not only on the first.

In the check for a linked item, the expected record takes its name from `item.display_name`, which is safe because an earlier line of the check has already compared that name with a literal. The mode comparison stays in front of the whole-record comparison, so a lost product id keeps its more precise message. The items in these checks have no image, so the comparison catches an image that appears from nowhere, while the image of a newly added item remains the business of the adding checks.

The file needs two more standard headers, `<source_location>` and `<string_view>`, for the helper's parameters. No existing comparison is weakened, and the names and signatures of the check functions stay the same, so the catalogue that takes their addresses is unaffected. All the expectations follow from the documented behaviour of the three operations and from the repository's versioning rule, so I expect the checks to pass with the program as it stands.

@@ -8,7 +8,9 @@
 #include "service/api/items/tests.hpp"
 
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "service/api/items/catalog.hpp"
 #include "service/api/items/unicode_lower.hpp"
@@ -32,6 +34,16 @@
     // The 0 is the expected version of a package that has not been stored before.
     selfcheck::expect_ok(repo.upsert_package(std::move(package), 0), "upsert package");
     return repo;
+}
+
+// Checks that a record read back after a write equals `expected` in every field. The version is
+// compared first because check_eq reports both numbers; a difference in any other field is
+// reported as `text`. A failure carries the location of the call, not of this helper.
+template <class Record>
+void check_record(const Record& actual, const Record& expected, std::string_view text,
+                  std::source_location location = std::source_location::current()) {
+    selfcheck::check_eq(actual.version, expected.version, location);
+    selfcheck::check(actual == expected, text, location);
 }
 
 // Adds an item without an image to "pkg-1", the package fixture() stores, and returns the new id
@@ -74,11 +86,19 @@
 void remove_item_deactivates_catalog_record() {
     Repository repo = fixture();
     const std::string id = add(repo, "To Remove");
+    auto expected = selfcheck::expect_some(repo.get_item(id), "item should exist");
     selfcheck::expect_ok(remove_item(repo, id), "remove item");
     // Removal keeps the record: the look-up by id must still succeed, and only the active flag
     // changes.
     const auto item = selfcheck::expect_some(repo.get_item(id), "record should survive");
     selfcheck::check(!item.is_active, "!item.is_active");
+    // Unlike a rename, a removal leaves the version alone.
+    expected.is_active = false;
+    check_record(item, expected, "removal changes only the active flag");
+    // Removing an item that is already removed succeeds and leaves the record as it is.
+    selfcheck::expect_ok(remove_item(repo, id), "remove item again");
+    const auto again = selfcheck::expect_some(repo.get_item(id), "record should still survive");
+    check_record(again, expected, "a second removal changes nothing");
 }
 
 void remove_nonexistent_item_returns_not_found() {
@@ -92,9 +112,22 @@
 void rename_item_updates_display_name_for_manual_override() {
     Repository repo = fixture();
     const std::string id = add(repo, "Original");
+    auto expected = selfcheck::expect_some(repo.get_item(id), "item should exist");
     selfcheck::expect_ok(rename_item(repo, id, "Renamed"), "rename item");
     const auto item = selfcheck::expect_some(repo.get_item(id), "item should exist");
     selfcheck::check_eq(item.display_name, "Renamed");
+    expected.display_name = "Renamed";
+    expected.version += 1;
+    check_record(item, expected, "a rename changes only the display name and the version");
+    // A removed item is still stored, so it can be renamed, and the rename must not make it active
+    // again. The removal itself does not move the version, so it grows by one here as well.
+    selfcheck::expect_ok(remove_item(repo, id), "remove item");
+    selfcheck::expect_ok(rename_item(repo, id, "Renamed Again"), "rename removed item");
+    const auto removed = selfcheck::expect_some(repo.get_item(id), "record should survive");
+    expected.display_name = "Renamed Again";
+    expected.is_active = false;
+    expected.version += 1;
+    check_record(removed, expected, "renaming a removed item keeps it removed");
 }
 
 void rename_shopify_item_preserves_ownership_mode() {
@@ -102,6 +135,7 @@
     // The product id makes this a linked item, so the check covers a rename outside manual
     // ownership.
     const std::string id = add(repo, "Shopify Original", "gid://shopify/Product/99");
+    auto expected = selfcheck::expect_some(repo.get_item(id), "item should exist");
     selfcheck::expect_ok(rename_item(repo, id, "Shopify Renamed"), "rename item");
     const auto item = selfcheck::expect_some(repo.get_item(id), "item should exist");
     selfcheck::check_eq(item.display_name, "Shopify Renamed");
@@ -109,6 +143,10 @@
     // id would fail.
     selfcheck::check_eq(item.ownership_mode,
                         OwnershipMode{ShopifyLinked{"gid://shopify/Product/99"}});
+    // The new name is already checked above; this covers the version and the remaining fields.
+    expected.display_name = item.display_name;
+    expected.version += 1;
+    check_record(item, expected, "a rename changes only the display name and the version");
 }
 
 void save_package_note_not_found() {
@@ -120,11 +158,22 @@
 
 void save_package_note_updates_latest_note() {
     Repository repo = fixture();
+    auto expected = selfcheck::expect_some(repo.get_package("pkg-1"), "package should exist");
     // The package has no note at this point, so the value read back below can only come from this
     // call.
     selfcheck::expect_ok(save_package_note(repo, "pkg-1", "Hello note"), "save note");
     const auto package = selfcheck::expect_some(repo.get_package("pkg-1"), "package should exist");
     selfcheck::check_eq(package.latest_note, std::optional<std::string>("Hello note"));
+    expected.latest_note = "Hello note";
+    expected.version += 1;
+    check_record(package, expected, "saving a note changes only the note and the version");
+    // A second note replaces the first one, and the version grows again.
+    selfcheck::expect_ok(save_package_note(repo, "pkg-1", "Second note"), "save second note");
+    const auto latest = selfcheck::expect_some(repo.get_package("pkg-1"), "package should exist");
+    selfcheck::check_eq(latest.latest_note, std::optional<std::string>("Second note"));
+    expected.latest_note = "Second note";
+    expected.version += 1;
+    check_record(latest, expected, "replacing a note changes only the note and the version");
 }
 
 void search_item_catalog_case_insensitive() {
